When many commands reach the command server in a short time, the launcher's window freezes until all of them have been handled. If senders keep the queue filled, the freeze has no end. During a long burst, the GUI thread should regularly get back to its event loop, so that painting, input and timers carry on between commands. Order must stay as it is, with one `sig_receive` per message. Receivers must expect other events to run between two messages of a burst. Closing the server must still hand on everything already acknowledged, without waiting for the event loop.

`deliverPending` runs on the GUI thread and pops messages until `m_queue->pop` returns false. For each message it emits `sig_receive`, and the receiver does its work inside that emit. Nothing in the loop looks at how long it has been running, so the call returns only when the queue is empty. Until then the event loop that called it gets no turn, unless a receiver happens to spin one of its own.

The queue is bounded, but that does not bound the loop. It holds up to 4096 messages, and it is filled from the worker's thread while the loop empties it. When `pop` reports `roomMade`, the loop even tells the worker, which lets waiting connections push again. Senders that keep pace with the receiver can therefore keep `deliverPending` running for as long as they like. The sockets are on their own thread so that a busy GUI does not delay acknowledgements, but the GUI itself has no such protection.

Take 400 queued messages that each cost the receiver 5 ms. At present this is one call of about 2000 ms with no painting or input in it. With a limit of 50 ms per pass, checked after each message, a pass stops after roughly ten messages, and the burst becomes about forty passes with the event loop running between them. An ordinary launch of three strings at the same cost takes about 15 ms, so it still completes in a single pass and never starts the timer.

I limit by time and not by message count, because the cost of a command is entirely up to the receiver. Ten cheap strings are nothing, while ten expensive ones may already be too many. The check comes after the emit, so every pass that finds a message hands on at least one, and the queue always moves forward even if a single command takes longer than 50 ms. The limit cannot interrupt a slow receiver; it only decides whether another message follows at once.

A pass that stops early must arrange for the next one itself. `messagesQueued` is emitted only when a message enters an empty queue, so leaving messages behind and returning would strand them: later pushes would queue behind them without a signal. This is the easiest mistake to make here, and I want a comment saying so beside the connection in `launch`.

A queued call to `deliverPending` looks like the natural way to continue, but it would probably not help. Qt processes events posted during `sendPostedEvents` in the same round, so such a call could run again before the loop reaches input or timers. A single-shot timer with interval 0 goes through the event dispatcher instead, and that gives other event sources their turn.

There should be one such timer per server, not a fresh `QTimer::singleShot` for every pass. Otherwise a pass started by `messagesQueued` and one started by an older timer could each schedule a successor, and several chains would share the GUI thread. With a single timer, starting it twice is harmless. Each pass also stops it on entry, because that pass takes over the work the timer stood for.

The class declaration says its layout keeps its size because plugins may hold one by value, so I do not want a new member for the timer. It can be a child object created in the constructor and looked up by name among the direct children. The lookup happens once per pass, which is negligible next to a receiver's work. Being a child, the timer also dies with the server, so no pass can start on a destroyed object.

`close` needs the opposite behaviour. It promises to hand on every acknowledged message, and it is connected to `aboutToQuit`, after which there may be no event loop left to fire a timer. `stopServing` sets `m_thread` to null before `close` delivers, so the time limit can apply only while `m_thread` is set. With the 400 messages above still waiting, `close` hands on all of them in one pass, as it does today.

The nested cases hold up too. If a receiver spins an event loop, inner calls still return at `m_delivering`, and the timer is not active then because the running pass stopped it. If the receiver calls `close` from inside the emit, the outer pass reads `m_thread` afterwards, finds it null and carries on until the queue is empty. If the receiver deletes the server, the `alive` check returns before either the timer or `m_thread` is touched. Time spent in a nested loop counts towards the limit, which at worst means a harmless early turn of the outer loop.

Order does not change, because every pass pops from the same queue and only one pass runs at a time. What a receiver can notice is that other events may now run between two messages of a long burst. `CommandLineOrigin` is set for each message, so a handler that keeps its state per command line is unaffected. Code that deletes the server without calling `close` could meet a partly delivered burst; `OServer`, which owns one, still has to be checked for that.

A test should queue enough messages with a slow receiver to exceed the limit, and run a zero-interval timer beside it. It should check that this timer fires before the last message arrives, and that the messages arrive complete and in order. A second test should call `close` after the first pass has stopped, and expect the rest of the acknowledged messages before `close` returns. A third could call `close` from inside the receiver and expect the remaining messages without any further turn of the event loop.

@@ -8,14 +8,45 @@
 #include "olauncher/CommandLineOrigin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long one pass of deliverPending hands messages on before the event loop
+// gets a turn. Counted in time, not messages: what a command costs is up to
+// its receiver.
+constexpr int kPassMs = 50;
+
+QString nextPassName()
+{
+    return QStringLiteral("next delivery pass");
+}
+
+// The timer that starts the pass after one that ran out of time. A child
+// found by its name and not a member: the class keeps its layout.
+QTimer *nextPassTimer(const OVRLocalServer *server)
+{
+    return server->findChild<QTimer *>(nextPassName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OVRLocalServer::OVRLocalServer(QObject *parent)
     : QObject(parent)
     , m_queue(new MessageQueue)
-{}
+{
+    // A timer and not a queued call: posted events are all handled before the
+    // event loop looks at input again, those posted meanwhile included.
+    auto *nextPass = new QTimer(this);
+    nextPass->setObjectName(nextPassName());
+    nextPass->setSingleShot(true);
+    nextPass->setInterval(0);
+    connect(nextPass, &QTimer::timeout, this, &OVRLocalServer::deliverPending);
+}
 
 // No signal from a destructor: the receivers may be gone already.
 OVRLocalServer::~OVRLocalServer()
@@ -48,6 +79,8 @@
     m_worker = new ServerWorker(m_queue);
     m_worker->setReceiverMissing(m_receiverMissing);
     m_worker->moveToThread(m_thread);
+    // Emitted only when a message enters an empty queue: a pass that leaves
+    // messages behind has to start the next one itself.
     connect(m_worker, &ServerWorker::messagesQueued, this, &OVRLocalServer::deliverPending,
             Qt::QueuedConnection);
     m_thread->start();
@@ -73,6 +106,9 @@
         return;
     stopServing();
     // What the worker acknowledged before it stopped is queued here still.
+    // The event loop may not turn again, so all of it goes out now: once
+    // m_thread is gone a pass has no time limit. When a receiver closes the
+    // server, the pass that called the receiver hands on the rest.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     deliverPending();
 }
@@ -94,10 +130,17 @@
 void OVRLocalServer::deliverPending()
 {
     // A receiver may spin a nested event loop; messages arriving meanwhile
-    // wait in the queue, and this outer pass hands them on in order.
+    // wait in the queue, and this outer pass, or one that follows it, hands
+    // them on in order.
     if (m_delivering)
         return;
     m_delivering = true;
+    // This pass does what a pending one was to do; there is never more than
+    // one waiting for its turn.
+    QTimer *nextPass = nextPassTimer(this);
+    nextPass->stop();
+    QElapsedTimer passTime;
+    passTime.start();
     const QPointer<OVRLocalServer> alive(this);
     QString message;
     quint64 commandLine = 0;
@@ -113,6 +156,14 @@
         emit sig_receive(message);
         if (!alive)
             return;
+        // Senders may fill the queue as fast as it is emptied here: without
+        // a limit the window would not paint or take input until they stop.
+        // Checked after a message, so that every pass gets on by one at
+        // least; m_thread is read anew, the receiver may have closed us.
+        if (m_thread && passTime.elapsed() >= kPassMs) {
+            nextPass->start();
+            break;
+        }
     }
     m_delivering = false;
 }
